When it is given no tail, the loopback media server in the live tests never takes a second connection, so its connection count cannot exceed one. The check that the receiver keeps its connection over a bad frame therefore proves little. Destroying the server can also hang while a client sends no request or reads nothing.

The server should notice when its client closes, then serve and count the next connection. Its destruction should end the connection being served promptly. The live tests should pin both down, and the receiver tests that use such a server should check for one connection.

The check that interests me is `EXPECT_EQ(server.connections(), 1)` in the test of the receiver that meets a bad frame. It is meant to show that the receiver stays on its connection, so I first ask what value `connections()` could have if the receiver did not stay.

`Serve()` accepts a socket, increments `connections_`, reads the request and sends the answer and the bodies. When `tail_` is empty, it then sleeps in steps of 5 ms until `done_` is set. Only the destructor sets `done_`, so the loop does not get back to `accept` while a test is running. The server never looks at the socket again and does not see that the client has closed it.

The count is therefore 1 after the first connection, whatever the client does next. Suppose a client connects, sends a request, reads the answer, closes and connects again. Under the present lines, the kernel completes the second connection through the listen backlog, but the server never accepts it. `connections()` still returns 1 and the second client waits for an answer in vain. With a server that notices the close, the same sequence gives 2 and the second client gets its answer.

The neighbouring check limits the damage. A receiver that left right after the bad frame would miss the two good frames, and the expected `FrameCount()` of 2 would fail. However, a receiver that stored them and then dropped the connection would pass, because the connection count cannot report it.

The same code has a second weakness. The destructor sets `done_`, shuts down the listening socket and joins the thread. The shutdown wakes a thread blocked in `accept`, but it does nothing for the accepted socket. If the thread is blocked in `recv` because a client has sent no request, or in `send` because a client does not read, the join waits until that client closes. The receiver probably always closes first when it is stopped, but a faulty one would turn a failing test into a hanging one.

Both problems come from the wait on the accepted socket, so I want one mechanism for them. Without a tail, the server should block in `recv` until it returns 0 or an error, and discard anything it reads. That call returns when the client closes, after which the loop goes back to `accept`. It also removes the 5 ms polling.

A blocking `recv` needs somebody to end it at destruction. I could poll with a short time-out and look at `done_`, but then the request read and the sends would need the same treatment. `AcceptUntil` and `ReadExact` in the `nettest` helpers work that way, yet `ReadExact` can wait 5 s without looking at a stop flag. It is simpler for the destructor to shut down the accepted socket too. On Linux this wakes both a blocked `recv` and a blocked `send`, and `MSG_NOSIGNAL` already covers the signal that a later `send` would raise.

The destructor must then know the socket, so the server keeps its descriptor in a member under the existing `lock_`. There are two races to settle. If `accept` returns just as destruction begins, the thread may store the descriptor after the destructor has looked for it. The thread therefore checks `done_` under the same lock and shuts the socket down itself. Since `done_` is set before the destructor takes the lock, one side always sees the other.

The other race is at the end of a connection. Once the thread has closed the descriptor, its number may belong to another socket, and the destructor must not shut that one down. So the member goes back to -1 under the lock before `close`. The thread keeps sole responsibility for closing, and the destructor only calls `shutdown`.

The request read needs a small correction as well. At present the result of the body's `recv` is ignored, so a connection that ends halfway would leave a body padded with zero bytes in `request_`. As connections can now be cut off deliberately, I store the request and send the stream only after the whole body has arrived. The branch with a tail keeps its behaviour: it sends the tail, waits at most 1 s for the client, closes and takes the next connection.

The bad-frame test needs one more step for its count to mean something. A receiver that drops its connection after a stored frame pauses before it connects again, and `kReconnectPauseMs` is 100. Reading the count the moment the second frame is stored would miss that. The test therefore waits 300 ms before it expects 1. A receiver that stays simply remains in its read, whose time-out is 30 s, so the wait does not endanger a correct one.

The allocation test needs a matching check. With the new behaviour, a receiver that loses its connection halfway is served again from the first body, so it could collect its frames over two connections. Expecting exactly one connection there keeps the measurement tied to a single start-up. The server's own part stays the same for 20 and for 220 frames, because the new wait allocates nothing.

The server's promises deserve tests of their own, because other checks lean on them. One uses a plain socket client that connects three times in turn. Each time it expects the answer, the body, its own request text and a count equal to the round. `ConnectLater` returns a non-blocking socket, so the client polls for writability before it sends. That calls for `<poll.h>`.

A second test destroys the server while a client sends nothing, and again while a client asks for 32 bodies of 1 MiB and reads none of them. That should be more than the socket buffers hold by default, so the thread ends up blocked in `send`. Destruction must take less than 2 s in both cases. Under the present lines the join would not return in either, because the client closes its socket only afterwards.

The last test runs two real receivers one after the other against one server, and each must store the key frame. This shows that the server notices a stopped receiver's close, not only that of a hand-made client. I expect at least 2 connections there rather than exactly 2, because a stopping receiver may open a connection of its own to end the stream, which still has to be checked. The class comment says that the server keeps "the one connection" open until it ends, so it has to change with the behaviour.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -327,8 +328,10 @@
 }
 
 // A media server on loopback: answers the stream request, then sends the bodies given.
-// Without a tail it keeps the one connection open until it ends; with a tail (raw bytes,
-// such as a bad header) it sends the tail, closes, and takes the next connection.
+// Without a tail it keeps the connection open until the client closes it; with a tail (raw
+// bytes, such as a bad header) it sends the tail and closes. Either way it then takes the
+// next connection, so connections() shows a client that left and came back. Destroying the
+// server ends the connection being served, whatever its thread waits for.
 class LoopbackMediaServer {
  public:
   explicit LoopbackMediaServer(std::vector<std::string> bodies, std::string tail = std::string())
@@ -339,6 +342,10 @@
   ~LoopbackMediaServer() {
     done_ = true;
     ::shutdown(listen_, SHUT_RDWR);
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
+    }
     thread_.join();
     ::close(listen_);
   }
@@ -357,24 +364,36 @@
     return ::send(fd, h, 24, MSG_NOSIGNAL | MSG_MORE) == 24 &&
            ::send(fd, body.data(), body.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(body.size());
   }
+  // Reads the stream request and keeps its body; false when the connection ends first.
+  bool TakeRequest(int fd) {
+    char header[24];
+    if (::recv(fd, header, 24, MSG_WAITALL) != 24) return false;
+    std::string body(static_cast<size_t>(std::atoi(std::string(header + 16, 8).c_str())), '\0');
+    if (::recv(fd, &body[0], body.size(), MSG_WAITALL) != static_cast<ssize_t>(body.size())) return false;
+    std::lock_guard<std::mutex> g(lock_);
+    request_ = body;
+    return true;
+  }
   void Serve() {
     while (!done_) {
       int fd = ::accept(listen_, nullptr, nullptr);
       if (fd < 0) return;
+      {
+        std::lock_guard<std::mutex> g(lock_);
+        connection_ = fd;
+        // The destructor may have looked for a connection before this one was known.
+        if (done_) ::shutdown(fd, SHUT_RDWR);
+      }
       ++connections_;
-      char header[24];
-      if (::recv(fd, header, 24, MSG_WAITALL) == 24) {
-        std::string body(static_cast<size_t>(std::atoi(std::string(header + 16, 8).c_str())), '\0');
-        ::recv(fd, &body[0], body.size(), MSG_WAITALL);
-        {
-          std::lock_guard<std::mutex> g(lock_);
-          request_ = body;
-        }
+      if (TakeRequest(fd)) {
         SendFrame(fd, mxtest::StreamAnswer());
         for (const std::string& b : bodies_) SendFrame(fd, b);
       }
       if (tail_.empty()) {
-        while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Until the client closes or the destructor shuts the connection down.
+        char rest[256];
+        while (::recv(fd, rest, sizeof(rest), 0) > 0) {
+        }
       } else {
         ::send(fd, tail_.data(), tail_.size(), MSG_NOSIGNAL);
         // Until the client closes (bounded), so that the tail is read, not reset away.
@@ -383,6 +402,11 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
         (void)::recv(fd, &c, 1, 0);
       }
+      {
+        // Before the close: the number may belong to another socket afterwards.
+        std::lock_guard<std::mutex> g(lock_);
+        connection_ = -1;
+      }
       ::close(fd);
     }
   }
@@ -394,6 +418,7 @@
   std::atomic<bool> done_{false};
   std::atomic<int> connections_{0};
   std::mutex lock_;
+  int connection_ = -1;  // the socket being served, -1 between two -- protected by lock_
   std::string request_;
   std::thread thread_;
 };
@@ -415,6 +440,70 @@
   HBX2::CThread::DeleteThread(stream);
 }
 
+// A plain client socket connected to 127.0.0.1:`port`.
+int ConnectClient(int port) {
+  int fd = nettest::ConnectLater(port);
+  pollfd p{fd, POLLOUT, 0};
+  EXPECT_EQ(::poll(&p, 1, nettest::kPeerWaitMs), 1);
+  return fd;
+}
+
+// The receiver tests rely on the server's count: a client that closes and comes back is
+// answered and counted again.
+TEST(LiveServer, AnswersAndCountsAClientThatComesBack) {
+  const std::string key = Body(0, "key", 3);
+  LoopbackMediaServer server({key});
+  for (int round = 1; round <= 3; ++round) {
+    const std::string request = "request " + std::to_string(round);
+    int fd = ConnectClient(server.port());
+    EXPECT_TRUE(nettest::WriteAll(fd, nettest::Frame(request)));
+    std::string header, body;
+    EXPECT_TRUE(nettest::ReadFrame(fd, &header, &body)) << "round " << round;
+    EXPECT_EQ(body, mxtest::StreamAnswer());
+    EXPECT_TRUE(nettest::ReadFrame(fd, &header, &body)) << "round " << round;
+    EXPECT_EQ(body, key);
+    EXPECT_EQ(server.connections(), round);
+    EXPECT_EQ(server.request(), request);
+    ::close(fd);
+  }
+}
+
+// Neither a client that sends no request nor one that reads nothing of a stream larger
+// than the socket buffers holds up the server's end.
+TEST(LiveServer, EndsTheConnectionBeingServedWhenDestroyed) {
+  for (bool asks : {false, true}) {
+    auto server = std::make_unique<LoopbackMediaServer>(
+        std::vector<std::string>(32, Body(1, std::string(1 << 20, 'x'), 1 << 20)));
+    int fd = ConnectClient(server->port());
+    if (asks) {
+      EXPECT_TRUE(nettest::WriteAll(fd, nettest::Frame("{}")));
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server->connections() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(server->connections(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into its recv or send
+    auto before = std::chrono::steady_clock::now();
+    server.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2)) << "asks " << asks;
+    ::close(fd);
+  }
+}
+
+// A stopped receiver closes its connection: the server has the next one's stream ready.
+TEST(LiveReceiver, ASecondReceiverIsServedAfterTheFirstStopped) {
+  LoopbackMediaServer server({Body(0, "key", 3)});
+  for (int round = 1; round <= 2; ++round) {
+    CRTVStream* stream = StartReceiver(server.port());
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (stream->store.FrameCount() < 1 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(stream->store.FrameCount(), 1) << "receiver " << round;
+    StopReceiver(stream);
+  }
+  EXPECT_GE(server.connections(), 2);
+}
+
 TEST(LiveReceiver, RequestsTheStreamAndKeepsTheConnectionOverABadFrame) {
   LoopbackMediaServer server({Body(0, std::string(28, 'k'), 20), Body(0, "key", 3), Body(1, "p1", 2)});
   CRTVStream* stream = StartReceiver(server.port());
@@ -428,6 +517,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(stream->store.FrameCount(), 2);
   EXPECT_EQ(stream->store.LastKeyIndex(), 0);
+  // Longer than the pause before a reconnection (100 ms after a stored frame): a receiver
+  // that had dropped the connection would be back and counted.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(server.connections(), 1);
   std::string request = server.request();
   EXPECT_NE(request.find(R"("api":"/kbox/video/getrealstream.htm")"), std::string::npos) << request;
@@ -454,6 +546,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const long allocations = mxtest::AllocationCount() - before;
     EXPECT_EQ(stream->store.FrameCount(), frames);
+    EXPECT_EQ(server.connections(), 1);  // one start-up, not frames of two connections
     StopReceiver(stream);
     return allocations;
   };
